TComboBox puts its index and edit text into the Qt combo in three places: when the widget is created, when ItemIndex is set and when Text is stored. Each place blocks and unblocks the combo's signals by hand, and each repeats the rule that the text must follow the index. Someone changing one copy can easily miss the others, or leave signals blocked. Please have that sequence written once and used by all three. What the combo shows, what Text and ItemIndex return, and the silence of changes made in code must stay as they are.

WidgetCreated, SetItemIndex and StoreText all end in the same sequence. They block the combo's signals, call setCurrentIndex, perhaps call setEditText, and unblock the signals. The order matters because setCurrentIndex overwrites the line edit, so any free text has to be written after it. That constraint is explained in a comment in WidgetCreated and again in StoreText, while SetItemIndex follows it without saying so.

The three copies differ in when they write the edit's text and in which text they write. WidgetCreated writes the stored text if the combo is editable and itemIndex_ is negative. SetItemIndex writes an empty string if the index is negative and the combo is editable. StoreText writes the given text whatever the index is, once it has sent csDropDownList to SetItemIndex. So the shared part is "select this index, then write this text if there is one", and the choice of text belongs to each caller.

I therefore want one file-local function, ShowSelection, that takes the combo, the index and an optional text. It blocks the signals, sets the index, and writes the text only if one was passed and the combo is editable. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change can stay out of the header. An empty optional means "leave the edit as the index set it", which is different from an empty string, and SetItemIndex needs both meanings.

A simpler signature would always take a text, with the callers passing the item's own text when an item is chosen. I decide against it, because it would call setEditText a second time after setCurrentIndex in cases where nothing is written today. Setting a line edit's text moves the caret to the end and drops the selection, so picking an index in code could disturb the edit where it now does not. The opposite shortcut, writing text only for a negative index, would break StoreText.

StoreText shows why. IndexOf compares without regard to case, so with items "Alpha" and "Beta", storing "beta" finds index 1. Today setCurrentIndex(1) puts "Beta" into the edit, and setEditText then replaces it with "beta", so Text returns "beta" while ItemIndex returns 1. Under the new code StoreText passes its text along with index 1, ShowSelection makes the same two calls in the same order, and the results are again "beta" and 1.

WidgetCreated needs more than the shared sequence, because its blocked stretch also covers the addItem loop. Suppose the stored text is "Gamma", itemIndex_ is -1 and the items are "Alpha" and "Beta". Adding "Alpha" makes Qt select index 0, then the index goes back to -1, and finally "Gamma" goes into the edit. I keep that order and keep a block of its own around the whole function, so the temporary selection of "Alpha" still sends nothing.

That makes the blocks nest, which is the reason to use QSignalBlocker rather than move the blockSignals pair into the helper. A bare blockSignals(false) in the helper would lift the outer block as soon as the helper returned. QSignalBlocker restores the state it found, so the inner one leaves the signals blocked and the outer one releases them at the end of WidgetCreated. It also releases them if a call in between throws, which the manual pairs do not do. The one difference is for a combo whose signals were already blocked: it now stays blocked, where today it ends up unblocked. Probably nothing in the program does that.

Reading the stored text can move next to the place where it is used. It only matters when itemIndex_ is negative, and TControl::GetText simply returns the kept string, so reading it after the items are added gives the same value. The call must still name TControl, though. By then the combo is no longer empty, and this class's GetText would return the text of whatever item Qt has made current. I reword the comment to say so. Setting the maximum number of visible items does not depend on the selection, so it can come before it.

In SetItemIndex and StoreText I also cast the widget once and test the resulting pointer. A static_cast of a null QWidget pointer is a null QComboBox pointer, so both still do nothing to Qt before the widget exists. The itemIndex_ assignment and the base StoreText calls stay where they are, because they hold the state until then.

A test should pin the cases where the callers differ. These are free text kept through widget creation with index -1, "beta" kept beside item "Beta" at index 1, and an editable combo emptied by SetItemIndex(-1). A csDropDownList given a text that is not among its items should end with index -1. For each of them, OnClick, OnSelect and OnChange should stay silent, since the header promises that setting ItemIndex or Text in code runs nothing.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <functional>
+#include <optional>
 
 #include "platform/vcl/core/qt_bridge.h"
 
@@ -26,6 +28,16 @@
 constexpr BYTE kBackspace = 0x08;
 
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Makes index the combo's current item (-1: none) without any signal from the combo. editText, when
+// given, is written into the edit after that, as changing the index overwrites the edit; a combo
+// without an edit ignores it. The signals go back to the state they were in, so a caller may hold
+// a block of its own.
+void ShowSelection(QComboBox* combo, int index, const std::optional<AnsiString>& editText) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+  if (editText && combo->isEditable()) combo->setEditText(ToQt(*editText));
+}
 
 // A combo box that tells before its list drops down.
 class DropNotifyingCombo : public QComboBox {
@@ -86,18 +98,15 @@
 
 void TComboBox::WidgetCreated() {
   QComboBox* combo = Combo(Widget());
-  // The stored text is read past this class's own GetText, which would ask the new, still empty
-  // combo.
-  AnsiString text = TControl::GetText();
-  combo->blockSignals(true);
+  const QSignalBlocker blocker(combo);
+  combo->setMaxVisibleItems(dropDownCount_);
   for (int i = 0; i < items_.Count(); ++i) combo->addItem(ToQt(items_[i]));
+  // The stored text is read past this class's own GetText, which would ask the new combo.
+  std::optional<AnsiString> freeText;
+  if (itemIndex_ < 0) freeText = TControl::GetText();
   // Qt makes the first item added to an empty combo current, so the stored index must be set after
-  // the items, even when it is -1. Text that matches no item goes in last, as changing the index
-  // overwrites the edit.
-  combo->setCurrentIndex(itemIndex_);
-  combo->setMaxVisibleItems(dropDownCount_);
-  if (combo->isEditable() && itemIndex_ < 0) combo->setEditText(ToQt(text));
-  combo->blockSignals(false);
+  // the items, even when it is -1.
+  ShowSelection(combo, itemIndex_, freeText);
 }
 
 int TComboBox::ItemIndex() const {
@@ -111,12 +120,12 @@
   // The base version is called by name: this class's StoreText would come straight back here for
   // csDropDownList.
   if (index >= 0) TControl::StoreText(items_[index]);
-  QWidget* w = Widget();
-  if (!w) return;
-  Combo(w)->blockSignals(true);
-  Combo(w)->setCurrentIndex(index);
-  if (index < 0 && Combo(w)->isEditable()) Combo(w)->setEditText(QString());
-  Combo(w)->blockSignals(false);
+  QComboBox* combo = Combo(Widget());
+  if (!combo) return;
+  // An item brings its own text into the edit; without one the edit is emptied.
+  std::optional<AnsiString> editText;
+  if (index < 0) editText = AnsiString();
+  ShowSelection(combo, index, editText);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -177,19 +186,13 @@
   TControl::StoreText(text);
   int index = items_.IndexOf(text);
   // A drop-down list can show only its own items, so text found in none of them selects nothing.
-  // The other styles keep the free text, written after the index because setCurrentIndex replaces
-  // it.
+  // The other styles keep the text as given, even beside an item that differs from it in case.
   if (style_ == csDropDownList) {
     SetItemIndex(index);
     return;
   }
   itemIndex_ = index;
-  if (QWidget* w = Widget()) {
-    Combo(w)->blockSignals(true);
-    Combo(w)->setCurrentIndex(index);
-    Combo(w)->setEditText(ToQt(text));
-    Combo(w)->blockSignals(false);
-  }
+  if (QComboBox* combo = Combo(Widget())) ShowSelection(combo, index, text);
 }
 
 void TComboBox::Picked() {
